A path's total time becomes NaN when two successive computed points share the same place and their speeds average to zero. Standing still over no distance should add nothing to the time, so the total stays usable. Times of segments that have length must not change.

For each pair of neighbouring computed points, Compute adds the segment's length to length_ and its duration to time_. The duration is d divided by the average speed as a fraction of 100. When both points lie in the same place and their speeds average to 0, this is 0 / 0, which is NaN in floating point. Since time_ is a running sum, a single such segment makes the total NaN, and no later segment can bring it back. GetTime returns that value directly. Length_ is unaffected, because it only has 0 added to it.

Take points at 0,0 with speed 100, then 50,0 with speed 0, then 50,0 again with speed 0. The first segment averages 50 and takes 50 / 0.5 = 100. The second one gives 0 / 0, so time_ ends as NaN. With the new calculation the second segment contributes 0 and time_ ends as 100. The case is easy to reach: CPath starts out closed, and a closed path probably repeats its first point at the end, so a single point with speed 0 should be enough to trigger it.

I put the duration into a small helper, SegmentTime, which returns 0 when the length is 0 and otherwise evaluates the same expression as before. Testing the speed instead would be wrong: a segment of 50 units at average speed 0 gives infinity today, which is a fair answer for a stretch that is never crossed, and it should stay that way. Dropping coincident points from the computed list would also avoid the division, but it would change the number of computed points, which GetComputedCount exposes. The check is for exactly 0, so a NaN length still shows up in the total and is not hidden.

A test should pin the three-point example at time 100 and length 50, and a single closed point with speed 0 at time 0. It should also keep a 50-unit segment between speeds 100 and 50 at about 66.7, and confirm that a segment with real length and average speed 0 still gives infinity.

@@ -30,6 +30,15 @@
 // Squared, so no root is needed: the test against 16 in Piece means a distance of 4.
 float Dist2(const PathPoint& a, const PathPoint& b) {
   return (a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y);
+}
+
+// Speed is a percentage, averaged over the two ends. A segment of 50 units between speeds 100 and
+// 50 averages 75 and takes 50 / 0.75 = 66.7.
+float SegmentTime(float length, float speed1, float speed2) {
+  // Two points in the same place take no time at any speed. At speed 0 the division would be 0 / 0,
+  // and that NaN would spoil the whole sum. A real length at speed 0 still takes infinitely long.
+  if (length == 0) return 0;
+  return length / (((speed1 + speed2) * 0.5f) / 100.0f);
 }
 
 }  // namespace
@@ -158,9 +167,7 @@
     float d = std::sqrt(dx * dx + dy * dy);
     length_ += d;
     q.distance = length_;
-    // Speed is a percentage, averaged over the two ends. A segment of 50 units between speeds 100
-    // and 50 averages 75 and adds 50 / 0.75 = 66.7 to the time.
-    time_ += d / (((p.speed + q.speed) * 0.5f) / 100.0f);
+    time_ += SegmentTime(d, p.speed, q.speed);
   }
 }
 
